When the system refuses the pipe that carries termination signals to the event loop, SIGTERM, SIGINT and SIGHUP are released with no handler installed. The next one kills the program outright, possibly in the middle of a settings save. In that situation the program should still end from its event loop, as it does normally. A delay of a fraction of a second is fine, and repeats of one signal within it may count as one.

Likewise, once the signals have been taken over, a thread that still blocks them and is waiting on slow work must not end the process by picking one up.

The constructor of TerminationSignals does all its work inside the branch where pipe2 returns 0: the notifier, the connection to drain and the sigaction calls. The lines after that branch run in either case, and they unblock SIGTERM, SIGINT and SIGHUP. If pipe2 fails, for instance because the process has no descriptors left, the signals are therefore unblocked with nobody to handle them.

Take a SIGTERM sent while the program starts, with pipe2 returning -1. The signal is held until the constructor runs, then SIG_UNBLOCK releases it with its default action, and the process dies on the spot. One sent an hour later has the same effect, wherever the thread happens to be. The class exists so that the program ends between two events, never in the middle of a settings save, so this failure undoes its whole purpose without a word.

The simplest remedy is to leave the signals blocked when there is no pipe, but then the program cannot be asked to end at all, which is no better. Something on the event loop has to look for them. The machinery is already here: held_termination_signal_within takes a blocked signal with sigtimedwait, and with a zero timeout the same call only checks whether one is pending. A QTimer that does this needs no further descriptor of ours.

I also consider having the handler count signals in atomics that a timer reads. That works without a pipe as well, but it loses the order between different signals, and it adds a second way of recording them next to the pipe. Keeping the signals pending in the kernel reuses what the start of the program already relies on. Switching everything to signalfd does not help, because signalfd needs a descriptor too.

So in the fallback the constructor blocks the signals, in case nobody has done so before, and starts a timer connected to drain. The period is 200 ms: someone who asks the program to end barely notices it, and five looks a second cost very little. With the failed pipe2 from above, the SIGTERM sent during the start stays pending, is taken at the first tick and goes through deliver like any other.

There is one loss to accept. The kernel keeps a single pending instance of each of these signals while they are blocked, so two SIGTERM within the same 200 ms produce one requested(15) instead of two. A SIGTERM and a SIGINT still both arrive. For a request to end the program that is harmless, and the same merging already applies to signals held during the start.

The fallback runs into done_unless_terminated. Today held_termination_signal_within decides whether it may take a signal by looking at the calling thread's mask: if SIGTERM is not blocked there, it assumes a TerminationSignals has the signals. Without a pipe the user-interface thread keeps them blocked, so a wait there would take a SIGTERM itself and end the process with end_process_now(0), skipping the teardown.

That test is already too weak with a pipe. Threads started while the signals are held inherit the blocked mask and keep it after the constructor has unblocked its own thread. If such a thread waits in done_unless_terminated, its mask says SIGTERM is blocked, and it calls sigtimedwait. Which thread then receives a process-wide SIGTERM is up to the system, and if it is this one, the process ends without its teardown. The function is documented to leave the signals to their handler from then on.

The mask of one thread cannot answer a question about the whole process, so I record the answer in an atomic flag, g_taken, which the constructor sets before anything else. The mask test stays beside it, because a thread that does not block the signals has nothing to wait for with sigtimedwait. For a worker with SIGTERM blocked, a 20 ms look after the takeover now just sleeps for 20 ms and returns false, and the SIGTERM goes to the event loop.

A wait can already be under way when the flag is set. The worker may then take a signal that belongs to the new owner. I check the flag again after sigtimedwait has returned a number, and if it is set by then, the signal goes back to the process with kill. It cannot come back to the same wait, since the next look sees the flag and only sleeps. If the handlers are not in place yet, the signal stays pending as long as every thread blocks it, which hold_termination_signals at the start of main ensures.

hold_termination_signals has to clear the flag, since its contract is that the signals are held until a TerminationSignals takes them. Both main and the idle starter call it, probably at the start of their process, so normally this changes nothing. It matters for a process that holds the signals again after an earlier instance has gone: a wait there must still be able to end it. The destructor, by contrast, leaves the flag set. The process is on its way out, and a worker that picked up a signal then would cut the teardown short.

The destructor needs one more step. It sets the signals to be ignored, which is enough after a pipe, but in the fallback they are also still blocked in this thread. I unblock them once they are ignored, so that nothing is delivered and the thread ends up with the same mask in both cases. A program started late would otherwise inherit the blocked signals.

drain needs care, because the timer calls it whether or not anything has arrived. At present it calls deliver whenever no earlier request is waiting. That is harmless behind a notifier, which fires when there is something to read. From a timer, an empty drain before the event loop runs would make deliver re-arm itself with a zero timer on each tick, and these chains would pile up. I therefore call deliver only if something has actually been collected.

A test can lower the descriptor limit so that pipe2 fails, create a TerminationSignals, raise SIGTERM and expect exactly one requested(15) from the running loop with the process still alive. A second test should start a thread while the signals are held, create the object, let the thread wait in done_unless_terminated and send SIGTERM to that thread's process repeatedly, expecting each wait to run to its bound. A third should hold the signals again after destruction and check that a waiting process ends with status 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "process_end.h"
@@ -18,6 +19,15 @@
 
 int g_write_fd = -1;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a TerminationSignals has taken the signals. The mask of a thread does not tell:
+// one started while they were held keeps them blocked, and so does the user-interface
+// thread when there is no pipe.
+std::atomic<bool> g_taken{false};
+
+// Without a pipe, how often the event loop looks for a signal: soon enough for whoever asks
+// the program to end, seldom enough to cost next to nothing.
+constexpr auto kPipelessLook = std::chrono::milliseconds(200);
 
 // Async-signal-safe: only write() the signal number to the self-pipe.
 void on_signal(int number) {
@@ -34,28 +44,48 @@
     return set;
 }
 
+// Blocks or unblocks them in the calling thread: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_kept_signals(int how) {
+    const sigset_t kept = kept_signals();
+    pthread_sigmask(how, &kept, nullptr);
+}
+
 }  // namespace
 
 void hold_termination_signals() {
-    sigset_t held = kept_signals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    mask_kept_signals(SIG_BLOCK);
+    g_taken = false;
 }
 
 namespace {
 
-// Waits up to `bound` for one of the held signals, and takes it: true when one came.
+// Takes one of the held signals, waiting up to `bound` for it: its number, 0 when none came.
+int take_held_signal(std::chrono::milliseconds bound) {
+    const sigset_t held = kept_signals();
+    const timespec wait{static_cast<time_t>(bound.count() / 1000), static_cast<long>(bound.count() % 1000) * 1000000};
+    return std::max(::sigtimedwait(&held, nullptr, &wait), 0);
+}
+
+// Waits up to `bound` for a held signal that no TerminationSignals has yet, and takes it:
+// true when one came.
 bool held_termination_signal_within(std::chrono::milliseconds bound) {
-    const sigset_t held = kept_signals();
-    // Once a TerminationSignals has taken them, a signal goes to its handler and the event
-    // loop: taken here, it would end the process without the teardown the loop runs.
+    // Once a TerminationSignals has taken them, a signal goes to the event loop: taken here,
+    // it would end the process without the teardown the loop runs. And a thread that does
+    // not block them has none to take.
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    if (!sigismember(&blocked, SIGTERM)) {
+    if (g_taken || !sigismember(&blocked, SIGTERM)) {
         std::this_thread::sleep_for(bound);
         return false;
     }
-    const timespec wait{static_cast<time_t>(bound.count() / 1000), static_cast<long>(bound.count() % 1000) * 1000000};
-    return ::sigtimedwait(&held, nullptr, &wait) > 0;
+    const int number = take_held_signal(bound);
+    if (number == 0) return false;
+    // A TerminationSignals made during the wait is the one to have it: it is sent again.
+    if (g_taken) {
+        ::kill(::getpid(), number);
+        return false;
+    }
+    return true;
 }
 
 // The work is looked at after each wait for a signal. A local answer comes within a
@@ -76,6 +106,7 @@
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    g_taken = true;
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_write_fd = fds_[1];
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
@@ -85,16 +116,25 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int s : kSignals) sigaction(s, &action, nullptr);
+        // What arrived while they were held is handled now, through the pipe, like any other.
+        mask_kept_signals(SIG_UNBLOCK);
+    } else {
+        // Released without a handler, a signal would kill the program wherever it is. They
+        // stay held instead, and the event loop looks for them from time to time.
+        mask_kept_signals(SIG_BLOCK);
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, &TerminationSignals::drain);
+        look->start(kPipelessLook);
     }
-    // What arrived while they were held is handled now, through the pipe, like any other.
-    sigset_t held = kept_signals();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 // Gone only when the process is on its way out: a signal from then on asks for nothing that
-// is not already happening, and must not cut the rest of the teardown short.
+// is not already happening, and must not cut the rest of the teardown short. For the same
+// reason g_taken stays set: a thread still waiting must not end the process either.
 TerminationSignals::~TerminationSignals() {
     for (int s : kSignals) std::signal(s, SIG_IGN);
+    // Without a pipe they are still blocked, which a program started from here would inherit.
+    if (!notifier_) mask_kept_signals(SIG_UNBLOCK);
     g_write_fd = -1;
     notifier_.reset();
     for (int fd : fds_)
@@ -109,9 +149,14 @@
 void TerminationSignals::drain() {
     // Requests still pending already have a delivery waiting for the loop.
     const bool waiting = !pending_.empty();
-    unsigned char byte = 0;
-    while (::read(fds_[0], &byte, 1) == 1) pending_.push_back(byte);
-    if (!waiting) deliver();
+    if (notifier_) {
+        unsigned char byte = 0;
+        while (::read(fds_[0], &byte, 1) == 1) pending_.push_back(byte);
+    } else {
+        while (const int number = take_held_signal(std::chrono::milliseconds::zero())) pending_.push_back(number);
+    }
+    // Without a pipe, most looks find nothing.
+    if (!waiting && !pending_.empty()) deliver();
 }
 
 // A signal taken while the program starts is seen in the events processed before the event
